The gateway alarm tests always run with alarms switched on for the first camera and off for the second. They therefore show that a camera with alarms off stays quiet. They do not show that two cameras with alarms on each get their own alarm, under their own topic and with their own source address. Please cover that case, and let a test choose its camera settings before the gateway starts. The default settings and existing checks should stay. Each test should also begin only once both cameras are online.

SetUp does two jobs at present. It fills in a GatewayConfig, and it starts the gateway with that configuration. The configuration is a local variable, and config.cameras[1].alarms is set to false just before the Gateway is constructed. By the time a test body runs, the gateway is already running with sim-1's alarms on and sim-2's off, so a test has no way to ask for anything else.

This leaves a gap in what the alarm test can prove. For sim-2, its last check is that monitor.On("zovra/sim-2/alarm") is empty. That is the right check for a camera whose alarms are off, but it is purely negative. A gateway that could never publish an alarm for a second camera would pass it just as well. Telling cameras apart is the central job of a gateway that serves a fleet through one fixed alarm port, so the positive case deserves a test too.

The cause is the order of events in the fixture, so I change that order. SetUp keeps preparing the broker, the cameras, the monitor and the configuration, but it stops there. The configuration becomes a fixture member, and a new StartGateway method constructs the gateway, starts it and waits for the cameras. A test can adjust config first and then call StartGateway. The Gateway constructor takes its configuration by value, so the values that count are those at the moment of the call.

I consider two alternatives. A derived fixture with a virtual hook would also work, but it would put the new case in a second test suite for the sake of one boolean, away from the test it complements. Stopping the running gateway and starting another with different settings would keep SetUp whole, but it would log the cameras in twice. The monitor would also still hold the "online" messages of the first run, so the wait for the second run could be satisfied too early. Delaying the start avoids both problems.

The default stays as it is: sim-2's alarms are off unless a test says otherwise. The three existing tests therefore only gain a call to StartGateway at the top. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper method returns only from that helper. Without the wrapper, a gateway that failed to start would let the test body carry on and produce misleading follow-up failures. While everything ran in SetUp, GoogleTest skipped the body by itself.

The wait for readiness needs attention as well. SetUp waits only for "zovra/sim-1/availability" to carry "online". That is not enough for a test that expects an alarm from sim-2, since the gateway may still be logging in to that camera. StartGateway therefore goes through config.cameras and waits for each one's availability topic, with the same 10000 ms limit per camera. SimFleet supplies the ids "sim-1" and "sim-2", so the topics follow from camera.id. The failure message names the camera that did not come up.

The new test switches sim-2's alarms on, starts the gateway and sends one alarm from each camera. Both use kind 2 and state 1, while the numbers are 0x0102 for sim-1 and 0x0304 for sim-2. With equal kinds and states, the number in the payload tells the two alarms apart, so a mix-up would show there. Once both topics have a message, the test pauses for 300 ms so that a stray duplicate has time to arrive before the messages are counted.

With the present settings, an alarm numbered 0x0304 from sim-2 must leave "zovra/sim-2/alarm" empty, because alarms is false for that camera. With the setting switched on, the same alarm must give exactly one message on that topic, with number 772, camera "sim-2" and sim-2's own address as the source. The alarm numbered 0x0102 from sim-1 must still give exactly one message on "zovra/sim-1/alarm", with number 258. If the gateway handed both alarms to sim-1, the wait for a message on sim-2's topic would time out. If it swapped them, the number checks would fail.

The test therefore pins down the count, the number, the camera name, the source address and QoS 1 for both topics. I leave out the order in which the two alarms arrive, because they go to different topics and the test makes no claim about their order. I also leave out the payload's event id, since the name of its field would have to be checked first.

The comment in the heartbeat test has to follow the move. It says that the "online" being forgotten was seen in SetUp, and that message now arrives during StartGateway. The call to monitor.Clear() stays right after it, so the test's last wait can still be met only by a later "online". TearDown already copes with a null gw, so a test that fails before it starts the gateway is still cleaned up properly.

@@ -39,21 +39,27 @@
         ASSERT_TRUE(fleet.Start(2));
         ASSERT_TRUE(monitor.Start("127.0.0.1", broker.Port(), "zovra/#"));
         folder = std::filesystem::temp_directory_path() / ("zovra-gw-alarms-" + std::to_string(std::random_device{}()));
-        gateway::GatewayConfig config;
         config.gatewayId = "gw-alarms";
         config.stateDir = folder.string();
         config.broker.host = "127.0.0.1";
         config.broker.port = broker.Port();
         config.cameras = fleet.Cameras();
-        // Only sim-1 keeps its alarms; sim-2 is the counter-example whose alarm must not be
-        // published.
+        // By default only sim-1 keeps its alarms; sim-2 is the counter-example whose alarm must not
+        // be published. A test that wants other settings changes config before StartGateway.
         config.cameras[1].alarms = false;
+    }
+    // Starts the gateway with config as the test left it. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a gateway that does not come up ends the test.
+    void StartGateway() {
         gw = std::make_unique<gateway::Gateway>(config, gateway::ShardSpec{});
+        std::string error;
         ASSERT_TRUE(gw->Start(&error)) << error;
-        // The tests need sim-1 logged in before they send alarms or commands, so setup ends only
-        // once it is reported online.
-        ASSERT_TRUE(monitor.WaitFor([](const auto& all) { return Has(all, "zovra/sim-1/availability", "online"); }, 10000));
-
+        // The tests need the cameras logged in before they send alarms or commands, so this returns
+        // only once each of them is reported online.
+        for (const auto& camera : config.cameras) {
+            const std::string topic = "zovra/" + camera.id + "/availability";
+            ASSERT_TRUE(monitor.WaitFor([&](const auto& all) { return Has(all, topic, "online"); }, 10000)) << camera.id;
+        }
     }
     // Also runs after a skipped or failed SetUp, when gw may still be null and folder empty; the
     // error_code overload keeps remove_all from throwing then.
@@ -68,11 +74,13 @@
     gateway::BrokerProcess broker;
     gateway::SimFleet fleet;
     gateway::MqttMonitor monitor;
+    gateway::GatewayConfig config;  // filled in by SetUp, read by StartGateway
     std::unique_ptr<gateway::Gateway> gw;
     std::filesystem::path folder;
 };
 
 TEST_F(GatewayAlarmsTest, AlarmsArePublishedForTheirCameraOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
     ASSERT_TRUE(fleet.SendAlarm(0, 2, 0x0102, 1));
     ASSERT_TRUE(fleet.SendAlarm(1, 3, 7, 1));  // alarms off for this camera
     ASSERT_TRUE(monitor.WaitFor([](const auto& all) { return Has(all, "zovra/sim-1/alarm", ""); }, 5000));
@@ -93,7 +101,32 @@
     EXPECT_TRUE(monitor.On("zovra/sim-2/alarm").empty());
 }
 
+TEST_F(GatewayAlarmsTest, AlarmsOfTwoCamerasArePublishedUnderTheirOwnTopics) {
+    config.cameras[1].alarms = true;
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    // Only the numbers differ, so an alarm published for the wrong camera shows in its number.
+    const uint32_t numbers[] = {0x0102, 0x0304};
+    ASSERT_TRUE(fleet.SendAlarm(0, 2, numbers[0], 1));
+    ASSERT_TRUE(fleet.SendAlarm(1, 2, numbers[1], 1));
+    ASSERT_TRUE(monitor.WaitFor(
+        [](const auto& all) { return Has(all, "zovra/sim-1/alarm", "") && Has(all, "zovra/sim-2/alarm", ""); }, 5000));
+    // Gives a duplicate time to arrive before the messages are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (size_t i = 0; i < 2; ++i) {
+        const gateway::CameraConfig& camera = config.cameras[i];
+        SCOPED_TRACE(camera.id);
+        std::vector<ReceivedMessage> alarms = monitor.On("zovra/" + camera.id + "/alarm");
+        ASSERT_EQ(alarms.size(), 1u);
+        nlohmann::json alarm = nlohmann::json::parse(alarms[0].payload);
+        EXPECT_EQ(alarm["number"], numbers[i]);
+        EXPECT_EQ(alarm["camera"], camera.id);
+        EXPECT_EQ(alarm["source"]["ip"], camera.address);
+        EXPECT_EQ(alarms[0].qos, 1);
+    }
+}
+
 TEST_F(GatewayAlarmsTest, AlarmOutputCommandAndItsErrors) {
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
     struct Case {
         std::string payload;
         bool ok;
@@ -113,7 +146,8 @@
 }
 
 TEST_F(GatewayAlarmsTest, ACameraThatStopsAnsweringHeartbeatsIsOfflineUntilItAnswersAgain) {
-    // Forgets the "online" seen in SetUp. The last wait of this test can then be met only by an
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    // Forgets the "online" seen in StartGateway. The last wait of this test can then be met only by an
     // "online" published after this point.
     monitor.Clear();
     fleet.SetHeartbeatSilent(0, true);
